A death blast that goes off several times needs one "eff_explosion" element per moment in the boss file, each with the same source and a hand-computed frame. Let one element describe an evenly spaced series through optional "count" and "interval" (in frames) attributes. Out-of-range values should be reported and replaced by usable ones. Elements without these attributes must load as they do today.

Today an "eff_explosion" element reads "source" and "frame", divides the frame by 30 and appends exactly one TBossExplosionEffect to tuning_.explosionEffects. A series of the same blast therefore has to be spelled out as separate elements. Moving the series or changing its rhythm then means recomputing every frame by hand.

I expand the series here, while the element is read, instead of adding a count and a spacing to TBossExplosionEffect. The record then keeps its two fields, an effect name and a time in seconds, and whatever plays the list keeps seeing plain timed entries. With frame="45" count="3" interval="15", the present code ignores the last two attributes and stores one entry at 1.5. The new code stores three entries with the same source, at 1.5, 2.0 and 2.5. The position is summed in frames and divided by 30 once per entry, so no rounding error builds up from one entry to the next. The first entry has an offset of zero, so an element without "count" still gives frame / 30, and frame 45 alone remains 1.5.

The new attributes need sensible limits. A "count" below 1 would silently drop an effect that the file names, so it is reported and 1 is used. A very large value would fill the list with entries from one typing mistake, so anything above 64 is reported and cut to 64. This is how the base loader already treats an oversized "states" size. An "interval" of zero would stack the whole series on one moment, and a negative one would run it backwards, possibly before time 0. Both are reported, and the default of 5 frames is used. For example, count="0" on frame 45 gives one entry at 1.5 plus an issue, where the present code gives the same entry and says nothing.

Missing attributes stay silent, because readInt and readFloat return their fallbacks without a report. A "count" without an "interval" therefore uses the 5-frame spacing, and an "interval" without a "count" still adds one effect. Text that is no number is reported by those readers themselves, and because both fallbacks are valid, my range checks do not report it a second time. For the range checks I use reportValue with the attribute's own text, so the message quotes what the author wrote and not a converted number.

The list is documented as earliest first, and a series can now overlap the effects of other elements. The sorting probably happens when each element closes, which would cover this, but I still have to check it. A test should pin down the 1.5, 2.0, 2.5 series, a second element whose time falls inside that series, and an element with only "source" and "frame" that yields one entry and no issue. It should also cover counts of 0, 64 and 65, and intervals of 0 and below, checking both the stored times and the reported issues.

@@ -118,6 +118,11 @@
 #undef BOSS_FIELD
 #undef BOSS_ANGLE
 
+// Largest "eff_explosion" "count" taken; a larger one is reported and cut to it.
+constexpr int kMaxExplosionCount = 64;
+// Frames between the effects of one "eff_explosion" when it gives no usable "interval".
+constexpr float kExplosionInterval = 5.0f;
+
 // Works in double and narrows at the end. For example, 180 gives 3.1415927f, the same float as the
 // struct's default yaws, and 90 gives about 1.5707964f.
 float toRadians(float degrees) {
@@ -140,10 +145,26 @@
     if (name == "eff_explosion") {
         TBossExplosionEffect effect;
         effect.effect = getString(attributes, "source", "");
-        // Frames are turned into seconds at 30 per second: frame 45 is kept as 1.5. A missing
-        // frame puts the effect at time 0.
-        effect.time = readFloat(name, attributes, "frame", 0.0f) / 30.0f;
-        tuning_.explosionEffects.push_back(effect);
+        const float frame = readFloat(name, attributes, "frame", 0.0f);
+        int count = readInt(name, attributes, "count", 1);
+        if (count < 1 || count > kMaxExplosionCount) {
+            count = count < 1 ? 1 : kMaxExplosionCount;
+            reportValue(name, "count", "a number from 1 to " + std::to_string(kMaxExplosionCount),
+                        getString(attributes, "count", ""), std::to_string(count) + " used");
+        }
+        float interval = readFloat(name, attributes, "interval", kExplosionInterval);
+        if (interval <= 0.0f) {
+            reportValue(name, "interval", "a positive number of frames",
+                        getString(attributes, "interval", ""), "the default used");
+            interval = kExplosionInterval;
+        }
+        // Frames are turned into seconds at 30 per second: frame 45 is kept as 1.5, and with
+        // count 3 and interval 15 it gives 1.5, 2.0 and 2.5. A missing frame puts the first
+        // effect at time 0.
+        for (int i = 0; i < count; ++i) {
+            effect.time = (frame + static_cast<float>(i) * interval) / 30.0f;
+            tuning_.explosionEffects.push_back(effect);
+        }
         return;
     }
     // There is no break, so each row of the element is read in turn; one "pos_ataques" sets
